The tests for the text exports compare only strings held in memory. The functions that put the ASCII table, the direction file and the mean-direction listing on disk are not exercised here, so a lost selection, altered line ends, leftovers of an older table or a repeated listing header would go unnoticed.

Please test the written files byte for byte. Cover replacing an older table, a direction file with a selection and a hidden axis, a new listing, a listing that already has lines, and a target folder that does not exist. Tests that write files must not disturb one another.

The comment at the top of this test file sums up its present reach: the ASCII table, the direction file and the mean listing are checked against exact expected text. That text is what `AsciiTableText`, `DirectionFileText` and `MeanListingLine` return. What a user ends up with, however, is a file, and the header declares a separate function for each of the three: `WriteAsciiTable`, `WriteDirectionFile` and `AppendMeanListing`. These three are the gap I want to close.

The writers are thin by their signatures, but each has its own ways to go wrong. `WriteAsciiTable` takes a `selectedOnly` flag and `WriteDirectionFile` takes display options as well, and either argument could be dropped or swapped on the way to the text builder. `AppendMeanListing` carries real logic. It writes the header line only when `fileExisted` is false, and its declaration says that the file is copied, extended and renamed over the old one. A mistake there can cost a user the lines collected in earlier sessions.

The exports end their lines in CR LF, which makes the way of reading back important. A stream opened in text mode on Windows turns CR LF into a single line feed and would hide a writer that doubles the carriage return. I therefore read with `std::ios::binary` in one small helper, `FileBytes`, and compare the whole content. The helper returns an empty string when the file cannot be opened. Every text I compare with has at least one line, so a missing file still fails the comparison.

Tests that write files need a place to do so. A fixed file name in the temporary folder would be the shortest solution, but test runners often start each case as its own process, and two cases could then meet on the same path. I prefer a fixture, `ExportFiles`, that names a folder after the running test. It empties that folder before the test, because an aborted run may have left files behind, and removes it afterwards. The removal at the end uses the overload with an error code, so a cleanup problem does not turn a passing test into a failing one.

I keep the existing string tests as they are and do not route them through files. They pin the layout down with literal text, and a failure there points directly at the builder. The file tests can then take the builders' output as the expected value wherever the layout is not the question. This keeps them short, and a later change of a column needs mending in one place instead of two.

For the table I write twice to the same path. The records are A1, A2 and A3, and only A2 is selected. The first call writes all of them, giving a header and three rows. The second call writes the selection, giving a header and one row. `Record` gives all three records the same values and their names are equally long, so their rows are equally long too. A writer that failed to truncate would leave the header, A2, the old A2 and the old A3. The expected content is the header and A2 alone, so the comparison catches it.

For the direction file I use literal text, because here the question is whether both arguments arrive. The records are S, T and V, with S and V selected, and the options switch `chcK2` off. The file must hold the k1 line and the k3 line of S, then the same two lines for V. The first line is `S.k1369 12.25  0.75 ` followed by CR LF. If the options were lost, a k2 line with `102  3.5` would appear for each record. If the selection were lost, the lines of T would appear between those of S and V.

These literals are not new knowledge. They have the same form as the axis lines for T that the existing direction test expects, with only the record name changed. I also leave the geological codes of the records at their defaults, so no structure lines are involved and the case stays about the two arguments.

For the listing I start without a file and pass `fileExisted` as false with the name Mean A. The file must then equal `MeanListingHeader()` followed by the line for Mean A, which makes two lines. A second call with `fileExisted` true and the name Mean B must give three lines: the same header, Mean A and Mean B. A repeated header would make four lines, and a listing that was overwritten instead of extended would lose Mean A. Checking after both calls shows which step went wrong.

A second listing case starts from content that the program did not produce: one line, `kept by hand`, ending in CR LF. After an append with `fileExisted` true, the file must be that line followed by the new one. This separates two things that the first case cannot tell apart. The flag alone decides about the header, so none is slipped in because the old content lacks one, and the old bytes are carried over as they stand.

Failure deserves a check too. All three functions return `model::Status`, which is empty on success and otherwise holds the message to show. I call each of them with a path inside a folder that does not exist and expect a message every time. I also expect that no file appears at that path, which rules out a writer that silently creates the folder and still reports a problem.

I do not check the wording or the title of that message. The program has `OutputError` for files that cannot be written, and the writers probably use it, but the exact text is not part of their declarations. Pinning it here would be a guess. That a message exists is what a caller relies on to tell the user that nothing was saved.

On the side of the test code, the new cases form a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I place each case beside the string test of the same export, and the missing folder case at the end, since it concerns all three. The statistics helper has to come before the listing cases, and it does, because it is defined ahead of the existing listing test. The new standard headers cover the file system, the streams, the iterators, strings and the error code.

The opening comment has to mention the fixture and the reading helper, since it introduces the other helpers in the same way. Nothing in the program itself changes. The new cases only state what the declarations of the writers already promise, so they should hold for the code as it stands. If one of them fails, that points at a real fault in a writer and not at a new demand.

@@ -4,10 +4,18 @@
  * the direction file and the mean listing are checked against exact expected text. Record fills
  * every printed column with values chosen to expose rounding ties and trailing zeros. At reads a
  * field by 1-based column, so the mean listing's header and data can be compared column by column.
+ * ExportFiles gives each test that writes files a folder of its own, and FileBytes reads a file
+ * back unchanged, so that the written files can be compared with the texts byte for byte.
  */
 #include "formats/text_exports.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace tesmor::formats {
 namespace {
@@ -33,6 +41,37 @@
         = std::tuple(1.0123456f, 0.99f, 0.9976f, -0.015625f, 0.0f, 0.00002f);
     return r;
 }
+
+// The bytes of the file at `path`, CR LF included; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder for each test that writes files, named after the test so that tests running side by
+// side do not meet. It is emptied before the test and removed after it.
+class ExportFiles : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = std::filesystem::path(testing::TempDir()) / ("text_exports_" + test);
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    std::string Path(const std::string& name) const { return (m_folder / name).string(); }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 TEST(PrintLine, ZonesStartEvery14ColumnsATabPastItsColumnStartsANewLineFixedTextRoundsToEven)
 {
@@ -86,6 +125,19 @@
     EXPECT_EQ(table, AsciiTableText({records[0], records[2]}, false));
 }
 
+// The second table is the shorter one, so rows left over from the first would show after it.
+TEST_F(ExportFiles, TheAsciiTableFileHoldsItsTextAndReplacesAnOlderTable)
+{
+    model::Records records = {Record("A1"), Record("A2"), Record("A3")};
+    records[1].Selected = true;
+    const std::string path = Path("table.txt");
+
+    EXPECT_FALSE(WriteAsciiTable(path, records, false).has_value());
+    EXPECT_EQ(FileBytes(path), AsciiTableText(records, false));
+    EXPECT_FALSE(WriteAsciiTable(path, records, true).has_value());
+    EXPECT_EQ(FileBytes(path), AsciiTableText(records, true));
+}
+
 // Record T has no geological groups: it gives its axes alone.
 TEST(DirectionFile, WritesAxesAndStructuresInTheOrderOfTheTable)
 {
@@ -104,6 +156,20 @@
               "S.F-133 120  35 \r\nS.S-133 7.5  0 \r\nS.F1333 120  35 \r\nS.S1433 7.5  0 \r\n"
               "S.L569 200 -10 \r\nS.X969 0  0 \r\n"
               "T.k1369 12.25  0.75 \r\nT.k2669 102  3.5 \r\nT.k3169 280.04  86.96 \r\n");
+}
+
+// Record T is not selected and the K2 axes are not shown: the file holds neither.
+TEST_F(ExportFiles, TheDirectionFileHoldsTheSelectedRecordsAndTheAxesShown)
+{
+    model::Records records = {Record("S"), Record("T"), Record("V")};
+    records[0].Selected = records[2].Selected = true;
+    const model::DisplayOptions options {.chcK2 = false};
+    const std::string path = Path("directions.dat");
+
+    EXPECT_FALSE(WriteDirectionFile(path, records, options, true).has_value());
+    EXPECT_EQ(FileBytes(path),
+              "S.k1369 12.25  0.75 \r\nS.k3169 280.04  86.96 \r\n"
+              "V.k1369 12.25  0.75 \r\nV.k3169 280.04  86.96 \r\n");
 }
 
 // Semi-angle set 3 is marked undefined, so its C3a column must be blank even though C3a holds 0.
@@ -153,5 +219,40 @@
     }
 }
 
+TEST_F(ExportFiles, ANewMeanListingGetsTheHeaderOnceAndThenOneLinePerCall)
+{
+    const model::Records records(7, Record("X"));
+    const std::string path = Path("means.txt");
+    const std::string first = MeanListingHeader() + MeanListingLine("Mean A", records, Statistics());
+
+    EXPECT_FALSE(AppendMeanListing(path, records, Statistics(), false, "Mean A").has_value());
+    EXPECT_EQ(FileBytes(path), first);
+    EXPECT_FALSE(AppendMeanListing(path, records, Statistics(), true, "Mean B").has_value());
+    EXPECT_EQ(FileBytes(path), first + MeanListingLine("Mean B", records, Statistics()));
+}
+
+// The old content has no header line, and none is added to it.
+TEST_F(ExportFiles, AnExistingMeanListingKeepsItsContentAsItStands)
+{
+    const model::Records records(7, Record("X"));
+    const std::string path = Path("means.txt");
+    const std::string old = "kept by hand\r\n";
+    std::ofstream(path, std::ios::binary) << old;
+
+    EXPECT_FALSE(AppendMeanListing(path, records, Statistics(), true, "Mean A").has_value());
+    EXPECT_EQ(FileBytes(path), old + MeanListingLine("Mean A", records, Statistics()));
+}
+
+TEST_F(ExportFiles, AFolderThatDoesNotExistGivesAMessageAndNoFile)
+{
+    const model::Records records(7, Record("X"));
+    const std::string path = Path("missing/export.txt");
+
+    EXPECT_TRUE(WriteAsciiTable(path, records, false).has_value());
+    EXPECT_TRUE(WriteDirectionFile(path, records, {}, false).has_value());
+    EXPECT_TRUE(AppendMeanListing(path, records, Statistics(), false, "Mean A").has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
 } // namespace tesmor::formats
